The in-place editor of MListBox keeps the look it had when it was first opened. If a program later changes the list's font name, size or style, its horizontal alignment or its text colour, the rows follow but the next edit still shows the old font, alignment and colour, so the text jumps or changes colour on a double click. An editor opened after such a change should match the list as it is then. While font and alignment stay the same, the native edit window should be kept; otherwise GetEditWindow may return a different handle.

ShowEdit treats the first edit and later ones very differently. The first one builds a LOGFONTW from m_fontName, m_fontSize and m_fontStyle, derives ES_CENTER or ES_RIGHT from m_hAlign, and passes GdiColor(m_textColor) to the ListEditWindow constructor. Later ones find m_edit with a live handle and only call MoveWindow. The comment there says it plainly: the font and style the window was created with stay. The window is kept between edits, so its look is fixed for as long as that window lives.

An example shows the effect. A list with font size 12, left aligned, opens its first editor with lfHeight 12 + 6 = 18 and no alignment bit. The program then sets the size to 20 and m_hAlign to 1. Under the present lines the next ShowEdit moves the old window, which still draws with a height of 18 and is still left aligned. Under the new lines the wanted height is 26 and the wanted alignment is ES_CENTER. Neither matches, so a new window is made with both.

The three properties do not need the same treatment. The colour is easy, because ListEditWindow has SetColors. I call it on the kept window just before MoveWindow, with kEditBackground and the current m_textColor. If the text goes from black to red and nothing else changes, the same window is reused and takes RGB(255, 0, 0), where today it stays black. SetColors probably also drops the cached brush, but the background passed is the same constant, so that does not matter here.

The font could go to the kept window with WM_SETFONT, but ListEditWindow owns its font handle and offers no way to exchange it. A font sent from outside would have no owner, and the list has no member to keep it in. Alignment is a window style, and changing it on a live edit control is less dependable than creating the control with it. For both, replacing the window is the cleaner way, because creation already handles them correctly.

Replacing the window on every edit would be simpler still, but it would discard the window for no reason in the common case, and a program holding the handle from GetEditWindow would lose it each time. So I compare first. EditLooksLike reads the window's font with WM_GETFONT and GetObjectW, reads its style bits, and compares them with what the list wants now. This needs no record of the last settings in the class. If the font cannot be read, the answer is false and the window is replaced, which errs towards the right look.

The comparison covers height, weight, italic, underline and face name, which are the fields filled in from the list's font settings. I do not compare the whole structure with memcmp. The face name is copied over the stock font's name, so characters of a longer old name can remain after the terminator, and they mean nothing. Both sides come from the same construction, EditFont, so a bold list gets the same summed weight on each side and does not look changed. The face name is cut to 31 characters on the wanted side too, so a long name also compares equal to itself.

Where the old window is destroyed matters. Destroying a window that has the focus moves the focus, and the list may then be told that it lost it, which closes the edit and sets m_editIndex to -1. If that happened after m_editIndex = m_selection, the rest of ShowEdit would work with a bad index. I therefore do the check and the replacement before that assignment, after the guards on the selection and the host window.

The teardown follows the rule the list already uses for its editor: clear the owner first, then destroy the native window, which deletes the wrapper. I also set m_edit to null before calling DestroyWindow, so anything that runs during it finds no editor to read or store from. With the owner cleared, EditWindowGone is not reached on this path, so its comment now says which case it serves.

The font construction moves into a helper because the comparison and the creation must agree exactly; two copies could drift apart and cause a replacement on every edit. The alignment bits get a small helper as well, computed once and used in both places. If creation fails after the old window is gone, the existing failure path deletes the new wrapper and leaves no editor, as a failed first edit does.

A test should open an editor, close it and open it again without changes, and expect the same handle. It should then change the font size and expect WM_GETFONT to give a height of the new size plus 6, and change the alignment and expect ES_CENTER or ES_RIGHT in the style. A change of text colour alone should keep the handle. It is also worth calling ShowEdit while an editor is open after a font change, and checking that GetEditIndex still gives the selected row.

@@ -24,6 +24,41 @@
 // GDI's COLORREF keeps only red, green and blue, so the alpha channel is dropped.
 COLORREF GdiColor(Gdiplus::Color color) {
     return RGB(color.GetR(), color.GetG(), color.GetB());
+}
+
+// The edit style bit for a list's horizontal alignment: 1 centred, 2 right, otherwise left.
+DWORD EditAlignment(int hAlign) {
+    if (hAlign == 1) return ES_CENTER;
+    if (hAlign == 2) return ES_RIGHT;
+    return ES_LEFT;
+}
+
+// The editor's font: as the edit box's font, but a cell height of the font size + 6.
+LOGFONTW EditFont(const std::wstring& name, int size, int style) {
+    LOGFONTW logfont = {};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logfont), &logfont);
+    // copy does not terminate the buffer, hence the terminator written after the copied length.
+    const size_t length = name.copy(logfont.lfFaceName, LF_FACESIZE - 1);
+    logfont.lfFaceName[length] = L'\0';  // at most 31 characters and the terminator
+    logfont.lfCharSet = DEFAULT_CHARSET;
+    logfont.lfHeight = size + 6;
+    // Adds FW_BOLD to the stock font's weight rather than replacing it.
+    if (style & Gdiplus::FontStyleBold) logfont.lfWeight += FW_BOLD;
+    logfont.lfItalic = (style & Gdiplus::FontStyleItalic) ? TRUE : FALSE;
+    logfont.lfUnderline = (style & Gdiplus::FontStyleUnderline) ? TRUE : FALSE;
+    return logfont;
+}
+
+// Whether the edit window already has this font and alignment; false when its font is unknown.
+bool EditLooksLike(HWND edit, const LOGFONTW& font, DWORD alignment) {
+    LOGFONTW used = {};
+    const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+    if (handle == nullptr || ::GetObjectW(handle, sizeof(used), &used) == 0) return false;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(edit, GWL_STYLE));
+    return (style & (ES_CENTER | ES_RIGHT)) == alignment && used.lfHeight == font.lfHeight &&
+           used.lfWeight == font.lfWeight && used.lfItalic == font.lfItalic &&
+           used.lfUnderline == font.lfUnderline &&
+           std::wstring(used.lfFaceName) == font.lfFaceName;
 }
 
 }  // namespace
@@ -143,6 +178,17 @@
     // the editor over.
     if (!m_editEnabled || !m_enabled || m_selection < 0 || m_selection >= count) return;
     if (m_host == nullptr || m_host->GetPaintWnd() == nullptr) return;
+    const LOGFONTW logfont = EditFont(m_fontName, m_fontSize, static_cast<int>(m_fontStyle));
+    const DWORD alignment = EditAlignment(m_hAlign);
+    // An editor made for another font or alignment is replaced. This comes before m_editIndex is
+    // set: destroying a focused window moves the focus, which may end the edit.
+    if (m_edit != nullptr && m_edit->GetSafeHwnd() != nullptr &&
+        !EditLooksLike(m_edit->GetSafeHwnd(), logfont, alignment)) {
+        const HWND stale = m_edit->GetSafeHwnd();
+        m_edit->SetOwner(nullptr);
+        m_edit = nullptr;
+        ::DestroyWindow(stale);  // deletes the wrapper too
+    }
     // m_editIndex marks the row being edited until CloseEdit, DropEdit or EditWindowGone sets it
     // to -1.
     m_editIndex = m_selection;
@@ -174,8 +220,9 @@
     // coordinates to the screen.
     if (layered) ::MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&rect), 2);
 
-    // An existing editor window is only moved; the font and style it was created with stay.
+    // An editor still here has the right font and alignment: it takes the text colour and moves.
     if (m_edit != nullptr && m_edit->GetSafeHwnd() != nullptr) {
+        m_edit->SetColors(kEditBackground, GdiColor(m_textColor));
         m_edit->MoveWindow(rect, 1);
     } else {
         // An empty row rectangle falls back to a band of the font size + 2, centred in the whole
@@ -186,22 +233,7 @@
             rect.bottom = rect.top + f + 2;
         }
         DWORD style = layered ? (WS_POPUP | WS_VISIBLE) : WS_CHILD;
-        style |= ES_AUTOHSCROLL;
-        if (m_hAlign == 1) style |= ES_CENTER;
-        if (m_hAlign == 2) style |= ES_RIGHT;
-        // As the edit box's font, but a cell height of the font size + 6.
-        LOGFONTW logfont = {};
-        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logfont), &logfont);
-        // copy does not terminate the buffer, hence the terminator written after the copied
-        // length.
-        const size_t length = m_fontName.copy(logfont.lfFaceName, LF_FACESIZE - 1);
-        logfont.lfFaceName[length] = L'\0';  // at most 31 characters and the terminator
-        logfont.lfCharSet = DEFAULT_CHARSET;
-        logfont.lfHeight = f + 6;
-        // Adds FW_BOLD to the stock font's weight rather than replacing it.
-        if (m_fontStyle & Gdiplus::FontStyleBold) logfont.lfWeight += FW_BOLD;
-        logfont.lfItalic = (m_fontStyle & Gdiplus::FontStyleItalic) ? TRUE : FALSE;
-        logfont.lfUnderline = (m_fontStyle & Gdiplus::FontStyleUnderline) ? TRUE : FALSE;
+        style |= ES_AUTOHSCROLL | alignment;
         m_edit = new ListEditWindow(this, kEditBackground, GdiColor(m_textColor));
         // The title is passed as the first text; the row's text replaces it below.
         if (m_edit->CreateOver(host, rect, style, ::CreateFontIndirectW(&logfont), m_title,
@@ -281,7 +313,8 @@
     if (text != m_title) m_title = text;  // stored only: the list draws no title
 }
 
-// The pointer is only cleared here, so the next ShowEdit creates a new editor.
+// The editor's window went without the list's doing: the pointer is only cleared, so the next
+// ShowEdit creates a new editor. One that ShowEdit replaces has no owner and does not report here.
 void MListBox::EditWindowGone() {
     m_edit = nullptr;
     m_editIndex = -1;
